When a check in the job window tests fails while a job is paused or the simulated full disk is active, the damage spreads. Cleanup waits 20 seconds for a held job that cannot end, then leaves the window standing, and the write fault can reach later tests. A failed test should leave no paused job or write fault behind, so that one failure reads as one failure.

A failing QVERIFY returns from the test at once, so cleanup has to cope with whatever state the test reached. At present it only waits: if started_ is set, it gives jobEndEvent 20000 ms. That is enough for a job that is on its way to the end. A paused job is held until somebody resumes it, though, and nothing in cleanup does so. The wait then fails, and because QTRY_VERIFY_WITH_TIMEOUT also returns, started_ = false, rig_.reset() and sandbox_.reset() are all skipped. The next test inherits started_ as true along with the old window and sandbox.

The write fault has the same weakness. aFailedRowKeepsItsTextAndShowsWhy calls InjectWriteFaultAfter(1000) and clears the fault only after two waits. If either wait fails, the fault stays, and it is process-wide, so any later job writing through File fails with a full disk. The test also sets started_ without checking that the click started anything. If it did not, jobRunning is false, the first wait passes immediately, and the failure only appears at jobEndEvent, after which cleanup waits for the same event again.

I put the recovery in cleanup because it runs after a failed test as well as a passing one. A scope guard in the fault test would handle the fault but not a held job. Destroying the window without waiting is no option, since the worker may still call it. So cleanup clears the fault first, takes started_ into a local and resets the member, and then looks at jobRunning. If the job still runs, the message script is reset and a single Ok is queued, because a leftover No or a missing answer could mislead or block the closing message. If the job is paused, finalizing is put back to false, in case a test forced it, and Start is clicked, which acts as Resume. The existing wait follows unchanged.

Take a check that fails with jobRunning and paused both true. Today the event stays unset for 20000 ms, cleanup fails too, and rig_ survives. With the new lines the click releases the worker, its closing message gets Ok, the event should be set well within the limit, and rig_ and sandbox_ are reset. For a start that never happens in the fault test, started_ becomes true today regardless; with the new check the test stops while started_ is still false, and cleanup does not wait at all.

The jobRunning guard matters for passing tests. A job that has stopped running may still have its last message to show, and the answer queued for it must not be thrown away, so the script is touched only while jobRunning is true. The other tests probably all wait for jobRunning to turn false before they return, which keeps the recovery out of their way. A worker that does not end even after being resumed still fails the wait and leaves the window in place, which is safer than destroying it under a live thread. The new QVERIFY on jobRunning should hold today, since the worker needs the window thread before it can get far.

@@ -119,10 +119,25 @@
         rig_->wnd->SetControlText(ctl::kPathEdit, file_);
     }
     void cleanup() {
+        // The fault is process-wide: a test that ended at a failed check must not hand it on.
+        platform::ClearWriteFault();
+        // Reset before the wait below, which returns from here when it fails.
+        const bool waitForEnd = started_;
+        started_ = false;
+        // A job still running here was left by a failed check. It is helped to its end, as a
+        // paused one would wait at its gate for good. A job that no longer runs may still have a
+        // message to show, so its queued answers are left alone.
+        if (waitForEnd && rig_->dlg.job.jobRunning.load()) {
+            ui::ResetMessageBoxScript();
+            ui::QueueMessageBoxAnswer(MessageAnswer::Ok);  // the job's closing message
+            if (rig_->dlg.job.paused.load()) {
+                rig_->dlg.job.finalizing = false;         // a test may have forced it on
+                Ctl<CxSkinButton>(ctl::kStart)->click();  // Resume
+            }
+        }
         // The window goes only after the worker's last call on it.
-        if (started_)
+        if (waitForEnd)
             QTRY_VERIFY_WITH_TIMEOUT(rig_->dlg.job.jobEndEvent.IsSet(), 20000);
-        started_ = false;
         rig_.reset();
         sandbox_.reset();
     }
@@ -216,11 +231,14 @@
     }
 
     void aFailedRowKeepsItsTextAndShowsWhy() {
-        // The fault stays in place until the job has ended and is cleared before the checks.
+        // The fault stays in place until the job has ended and is cleared before the checks on
+        // its outcome. Should the test fail earlier, cleanup clears it.
         platform::InjectWriteFaultAfter(1000);  // the disk is full while archiving
         CVexaPasswordDlg::QueueScriptedEntry(std::string("abc#12"));
         ui::QueueMessageBoxAnswer(MessageAnswer::Ok);  // the failure message
         Ctl<CxSkinButton>(ctl::kStart)->click();
+        // Without a started job there is no end event for cleanup to wait for.
+        QVERIFY(rig_->dlg.job.jobRunning.load());
         started_ = true;
         QTRY_VERIFY_WITH_TIMEOUT(!rig_->dlg.job.jobRunning.load(), 20000);
         QTRY_VERIFY(rig_->dlg.job.jobEndEvent.IsSet());
